The statement tests claim that a new record holds nothing but its name and connection, yet the check skips the text length, the two run flags and the column-naming number. Saved text is barely covered either: one test saves a text and looks at the return code, without reading back what was stored. Please have the tests check those remaining fields, and pin down how a record keeps its text: exact bytes and length, embedded NUL bytes, omitted and empty arguments, growth and reuse of the buffer, and survival when results are closed. A cut or stale statement text would otherwise go unnoticed.

The comment at the top of the tests promises that a new record holds nothing but its name and connection. ExpectEmpty is the function that has to prove it, and it checks result, pending, text, textCapacity, columnCount, rowCount, columns and columnCapacity. The record has four more fields that it leaves out: textLength, preparedRun, notAQuery and naming. If AllocStatement left any of these four with a leftover value, ExpectEmpty would still pass.

The second gap is the saved text. FreesTheTextAndColumnSlots calls SaveSqlStatementOrReport with "select a, b from t" and asserts that it returns 0. It then reserves column slots and releases the record. The stored bytes are not compared with kText, so a save that returned 0 and stored only "select a" would satisfy that test just as well.

That test also passes &statement->text and &statement->textCapacity directly, so textLength plays no part in it. The statement module has its own function for this job, SaveStatementTextOrReport, which takes a REXX argument and keeps its length. The length matters because a saved text may hold a NUL byte, which is refused only when the text is sent. If the length were lost at the save, that later check would probably have nothing correct to work with.

I start with ExpectEmpty, because it is the smallest step. The new record is documented as zeroed, so the four expectations follow directly: textLength is 0, preparedRun and notAQuery are false, and naming is 0. I put textLength next to textCapacity and the other three at the end of the function. They stay EXPECT checks, so one run still reports every field that is wrong.

For the save tests I need two helpers. TextArgument builds an RXSTRING from a std::string_view. I assign strptr and strlength by name, so the helper does not depend on the order of the members in the structure. strptr points to non-const char, hence a const_cast. SaveStatementTextOrReport takes the argument by const reference and only copies from it, so passing a literal this way is harmless. A default-constructed view has a null pointer and length 0, which is exactly the form of an omitted argument, so one helper serves both cases.

ExpectText compares a record's text with an expected view. EXPECT_STREQ would be shorter, but it stops at the first NUL byte and would defeat the purpose. Take the 16 bytes "select a", a NUL and " from t". A C string comparison looks at the first 8 characters and ignores the 7 bytes after the NUL. ExpectText first asserts that textLength is 16, then compares all 16 bytes, and finally checks that text[16] is the terminating NUL. The length is asserted before the bytes are read, so a wrong length cannot make the helper read past the buffer.

The first new test concerns where the text ends and who owns it. The argument is the first 15 bytes of a string that reads "select a from t;rest", so a save that searched for a terminator instead of using strlength would store 20 bytes. After the save, the test overwrites the source with '#' characters. A record that merely kept the pointer would then show those characters instead of "select a from t".

The omitted argument needs care, because an empty text is not the same state as no text. A new record has a null text, but saving an omitted argument has to give a buffer holding only a NUL, with length 0. I check this on a fresh record. Then I save a real text and follow it with an argument that has a valid pointer and length 0, which must clear the earlier text. That second step catches a save that returns early on zero length and leaves the old statement in place.

For the buffer, the documented rule is that it only grows and is reused when the capacity suffices. I do not know how much the first save reserves, so a fixed long text might fit without any growth. The test therefore builds its second text from the current textCapacity plus one byte, which cannot fit whether or not the capacity counts the terminator. After that it saves the short text again and expects the same pointer, the same capacity and the short content.

I considered asserting exact capacities, as one can do when the minimum is a known number. For the text buffer no such number is part of the documented behaviour, so an exact value would tie the tests to an implementation detail. In the existing release test I only require that textCapacity is at least kText.size(), which is 18 for that text.

In FreesTheTextAndColumnSlots I keep the direct call to SaveSqlStatementOrReport, because that function's return code is checked there and I do not want to lose that. I add a comparison of the stored text with kText. EXPECT_STREQ is right here, since this text has no NUL inside and kText comes from a terminated literal. ExpectText would be wrong here, because the direct call does not receive textLength and therefore cannot set it.

The last new test concerns closing. CloseResult frees the open result set and DropPending frees the one not yet opened; neither is described as touching the text. A prepared statement that is closed probably has to be opened again from the same text, so losing it there would be a real fault. The test saves a text, calls both functions and expects the text and its length to be unchanged. The existing CloseResult test stays as it is.

I do not test CheckStatementTextOrReport or SendStatementOrReport. SomeConnection returns the address of a plain int cast to a Connection pointer, and those two functions probably read the connection. The failure path that returns -10 also stays untested, since it needs an allocation to fail. The new tests release their records at the end, so the leak checker also covers the buffer that has grown. I include cstddef and rxpack/rexx_api.h directly, because the tests now use std::size_t and RXSTRING by name.

@@ -1,5 +1,7 @@
 // Statement records: a new record holds nothing but its name and
-// connection, names are stored whole, and release frees what the record owns.
+// connection, names are stored whole, a saved text keeps its bytes and their
+// count, and release frees what the record owns.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -8,6 +10,7 @@
 
 #include "msqldriver/object_table.h"
 #include "msqldriver/statement.h"
+#include "rxpack/rexx_api.h"
 #include "sqlcommon/statement_text.h"
 
 namespace {
@@ -27,10 +30,32 @@
     EXPECT_EQ(statement->pending, nullptr);
     EXPECT_EQ(statement->text, nullptr);
     EXPECT_EQ(statement->textCapacity, 0);
+    EXPECT_EQ(statement->textLength, 0u);
     EXPECT_EQ(statement->columnCount, 0);
     EXPECT_EQ(statement->rowCount, 0);
     EXPECT_EQ(statement->columns, nullptr);
     EXPECT_EQ(statement->columnCapacity, 0);
+    EXPECT_FALSE(statement->preparedRun);
+    EXPECT_FALSE(statement->notAQuery);
+    EXPECT_EQ(statement->naming, 0u);
+}
+
+// A REXX argument over the bytes of text; a default-constructed view gives an omitted argument.
+// The save only reads the bytes, so casting the const away is harmless.
+RXSTRING TextArgument(std::string_view text) {
+    RXSTRING argument;
+    argument.strptr = const_cast<char *>(text.data());
+    argument.strlength = text.size();
+    return argument;
+}
+
+// Compares by length and not as C strings, which would ignore whatever follows a NUL in the text.
+// The length is asserted first, so a wrong one cannot lead to a read past the buffer.
+void ExpectText(const Statement *statement, std::string_view expected) {
+    ASSERT_NE(statement->text, nullptr);
+    ASSERT_EQ(statement->textLength, expected.size());
+    EXPECT_EQ(std::string_view(statement->text, statement->textLength), expected);
+    EXPECT_EQ(statement->text[expected.size()], '\0');
 }
 
 TEST(AllocStatement, NewRecordHoldsNoTextResultOrColumns) {
@@ -84,6 +109,10 @@
     ASSERT_EQ(SaveSqlStatementOrReport(&statement->text, &statement->textCapacity, kText.data(),
                                        kText.size()),
               0);
+    // This save is not given textLength, so the text is compared up to its terminator.
+    ASSERT_NE(statement->text, nullptr);
+    EXPECT_STREQ(statement->text, kText.data());
+    EXPECT_GE(statement->textCapacity, static_cast<int>(kText.size()));
     // Gives the record a second block of its own, so the release has both a text and a slot array
     // to free.
     ASSERT_EQ(EnsureColumnSlotsOrReport(statement, 2), 0);
@@ -95,6 +124,65 @@
 TEST(ReleaseStatement, RecordWithoutTextOrResult) {
     Statement *statement = AllocStatement("S3", SomeConnection());
     ASSERT_NE(statement, nullptr);
+    ReleaseStatement(statement);
+}
+
+TEST(SaveStatementTextOrReport, CopiesTheGivenBytesOnly) {
+    Statement *statement = AllocStatement("S6", SomeConnection());
+    ASSERT_NE(statement, nullptr);
+    // The argument ends inside a longer string, so only its length says where the text stops.
+    std::string source = "select a from t;rest";
+    const std::string_view given = std::string_view(source).substr(0, 15);
+    ASSERT_EQ(SaveStatementTextOrReport(statement, TextArgument(given)), 0);
+    // Overwriting the source shows that the record holds a copy.
+    source.assign(source.size(), '#');
+    ExpectText(statement, "select a from t");
+    ReleaseStatement(statement);
+}
+
+// Such a text is refused when it is sent, which needs the NUL and the true length to be kept here.
+TEST(SaveStatementTextOrReport, KeepsANulByteInsideTheText) {
+    Statement *statement = AllocStatement("S7", SomeConnection());
+    ASSERT_NE(statement, nullptr);
+    // 8 characters, the NUL and 7 more characters.
+    constexpr std::string_view kText("select a\0 from t", 16);
+    ASSERT_EQ(SaveStatementTextOrReport(statement, TextArgument(kText)), 0);
+    ExpectText(statement, kText);
+    ReleaseStatement(statement);
+}
+
+TEST(SaveStatementTextOrReport, OmittedOrEmptyArgumentGivesAnEmptyText) {
+    Statement *statement = AllocStatement("S8", SomeConnection());
+    ASSERT_NE(statement, nullptr);
+    constexpr std::string_view kNoBytes;
+    ASSERT_EQ(SaveStatementTextOrReport(statement, TextArgument(kNoBytes)), 0);
+    ExpectText(statement, kNoBytes);
+    // An argument that is present but empty must clear the text saved before it.
+    constexpr std::string_view kText = "select a from t";
+    ASSERT_EQ(SaveStatementTextOrReport(statement, TextArgument(kText)), 0);
+    ASSERT_EQ(SaveStatementTextOrReport(statement, TextArgument(kText.substr(0, 0))), 0);
+    ExpectText(statement, kNoBytes);
+    ReleaseStatement(statement);
+}
+
+TEST(SaveStatementTextOrReport, BufferGrowsWhenNeededAndIsReused) {
+    Statement *statement = AllocStatement("S9", SomeConnection());
+    ASSERT_NE(statement, nullptr);
+    constexpr std::string_view kShort = "select a from t";
+    ASSERT_EQ(SaveStatementTextOrReport(statement, TextArgument(kShort)), 0);
+    const int firstCapacity = statement->textCapacity;
+    // One byte more than the capacity, so the text cannot fit however much was reserved.
+    const std::string longer(static_cast<std::size_t>(firstCapacity) + 1, 'x');
+    ASSERT_EQ(SaveStatementTextOrReport(statement, TextArgument(longer)), 0);
+    EXPECT_GT(statement->textCapacity, firstCapacity);
+    ExpectText(statement, longer);
+
+    const char *buffer = statement->text;
+    const int grownCapacity = statement->textCapacity;
+    ASSERT_EQ(SaveStatementTextOrReport(statement, TextArgument(kShort)), 0);
+    EXPECT_EQ(statement->text, buffer);
+    EXPECT_EQ(statement->textCapacity, grownCapacity);
+    ExpectText(statement, kShort);
     ReleaseStatement(statement);
 }
 
@@ -132,4 +220,16 @@
     ReleaseStatement(statement);
 }
 
+// The two calls free result sets; the text stays with the record until its release.
+TEST(CloseResult, KeepsTheSavedText) {
+    Statement *statement = AllocStatement("S10", SomeConnection());
+    ASSERT_NE(statement, nullptr);
+    constexpr std::string_view kText = "select a, b from t";
+    ASSERT_EQ(SaveStatementTextOrReport(statement, TextArgument(kText)), 0);
+    CloseResult(statement);
+    DropPending(statement);
+    ExpectText(statement, kText);
+    ReleaseStatement(statement);
+}
+
 }  // namespace
